A dataset whose statement fails does not leave a truthful state behind. When a fetch fails partway, the next fetch reports that no records are left, so a partial set of records passes for the complete one. When an open fails, a connection opened just for it stays open even on a database that does not keep its connection, and a late failure leaves the server's statement open. After a failed fetch, further fetches should keep raising that error until the dataset closes. A failed open should release what it took. Fetches stopped through AbortQuery should behave as they do today.

The trouble starts in InternalFetch. It uses a null cursor_ as its only sign that nothing is left to read and returns false in that case. The catch block around cursor_->Fetch also resets cursor_ before it rethrows. So the same null pointer stands for two very different situations: the server delivered its last record, or the server failed somewhere in the middle. The first call after a failure cannot tell them apart and answers as if the statement had ended normally.

Take a statement with 250 records and a packet of 100. The first fetch appends 100 rows and returns true. Suppose the second one loses the server and throws. The caller sees that error once, and cursor_ is now null. The third call returns false, which the base class reads as the end of the records. RecordCount, which fetches what is left and then counts, would then probably answer 100 without complaint. With the new code the third call throws the same error as the second, and so does every later one until InternalClose.

A second hole sits right next to it. The loop that calls AppendRow runs after the try block, so an exception there, most likely from memory running out, leaves the live cursor in place. If the 41st row of a 100-row packet cannot be appended, the other rows of that packet die with the local vector, and the next fetch continues with record 101 of the statement. The dataset would then have a gap in the middle. Moving the loop inside the try makes this a failed fetch like any other.

The failure has to be remembered somewhere. A new data member would be the obvious place, but it means changing the class declaration for something that concerns only this implementation. The dataset already holds a std::unique_ptr<TDVCursor>, and TDVCursor is an abstract class with one pure virtual function. So I put a small TFailedCursor in its place, which holds a std::exception_ptr. Assigning it destroys the driver's cursor, so the server is let go at the same moment as today.

Keeping the exception_ptr rather than a message text matters for callers. The drivers have a separate exception class, EDVWaitExpired, for a wait that ran out, and a caller that tells it from other database errors should still be able to do so on the second attempt. Rethrowing the stored exception preserves both its type and its message, with no wording of our own added.

A fetch stopped by the person is different. The comment on TInterruptScope says that a request to stop applies to one open or fetch. If I stored the cancellation as a lasting failure, one request would make all later fetches raise as well, which contradicts that rule. The designer's data panel calls AbortQuery, so this is a path people really use. When interrupt_->Requested() is true in the catch block, I therefore reset cursor_ exactly as now. The request is still readable there, because the scope object outlives the try block and resets the interrupt only when the function is left.

That distinction creates one trap. If someone calls AbortQuery after a fetch has already failed, the next InternalFetch would see both the stored failure and a standing request. If it went through the normal catch path, it would reset the cursor and forget the failure, and the partial set would look complete again. So InternalFetch checks for a TFailedCursor first and raises from it before entering the try. The scope is already in place by then, so the stray request is still cleared.

InternalOpen has the related problem of what it leaves behind. It calls db->Open(), and then several steps can fail: SelectSQL, OpenCursor, the check for result columns, DefineColumns and the registration. The dataset registers with the database only at the end, and InternalClose skips unregistering when openedOn_ is null. A database with KeepConnection off probably closes its connection when its last dataset unregisters, so a dataset that never registered never triggers that.

A concrete case is a disconnected database with KeepConnection false and a statement that gives no result columns. Today InternalOpen connects, opens the cursor, resets it, raises SNoResultSet and leaves the database connected. With the new lines the same error is raised, and the connection opened for the attempt is closed again. With KeepConnection true it stays open in both versions, which is right: the setting asks for exactly that, and closing could make the person enter the password again.

UpdateFieldDefs already handles this with a connectedHere flag and two calls to Close. Copying that pattern into InternalOpen would give two versions of the same bookkeeping with slightly different conditions. I prefer one scope class, TConnectionUse, that records whether it opened the connection and is told which rule applies at the end. UpdateFieldDefs uses the rule that always closes, and InternalOpen uses the one that asks KeepConnection. A connection that was open beforehand is left alone under both rules.

Closing during a failure needs care, because a destructor must not throw while another exception is on its way. The destructor of TConnectionUse therefore swallows an error from Close, so the person sees why the work failed and not why the clean-up did. This also changes UpdateFieldDefs slightly for the better: today an exception from Close inside its catch block would replace the real one. After success, Finish calls Close directly, so an error there still reaches the caller as it does now.

The cursor in InternalOpen becomes a local variable that is moved into cursor_ only after registration. At present an exception from DefineColumns or RegisterDataSet leaves cursor_ set on a dataset that is not open, and the server's statement stays with it. Declaration order matters here: the cursor is declared after the connection scope, so it is destroyed first, and the connection is never closed underneath a living statement. Once everything has succeeded, Keep hands the connection over to the usual registration.

Closing needs no new logic. InternalClose already resets cursor_ first, and that drops a remembered failure just as it drops a live statement, so reopening starts clean. One consequence still has to be checked elsewhere: code that reads all remaining rows ahead, for instance before another connection writes, will now get the error again from a dataset whose fetch failed. I think that is the honest answer, since those rows were never read.

Tests should pin down four things. After a failed fetch, a second FetchMore raises the same type and message, and closing and reopening works. After a stop through AbortQuery, the next fetch returns false as before. A failed open on a disconnected database leaves it disconnected when KeepConnection is false and connected when it is true. A failed open on a database that was already connected leaves that connection alone under either setting.

@@ -2,13 +2,17 @@
  * Implements TDVDataSet, a dataset that reads rows from a named database in a named session
  * through a driver cursor, and hands each post or delete to its update object. InternalOpen opens
  * the database, runs the select statement into a cursor, defines the fields from its columns and
- * registers the dataset with that database. InternalFetch appends the rows each fetch returns and
- * drops the cursor once the statement has finished. InternalClose and the destructor release the
+ * registers the dataset with that database; an open that fails releases the cursor, and the
+ * connection too when it was opened for it and the database does not keep connections.
+ * InternalFetch appends the rows each fetch returns and drops the cursor once the statement has
+ * finished. A fetch that fails is remembered in the cursor's place, so that the records read before
+ * it never pass for all of them. InternalClose and the destructor release the
  * cursor and unregister. The dataset and its update object point at each other, and
  * SetUpdateObject keeps that link one-to-one.
  */
 #include "dralvo/DataSet.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "Errors.h"
@@ -139,6 +143,48 @@
   return names;
 }
 
+// The connection that one piece of work needs, opened here when the database is not connected yet.
+// Work that ends without Keep gives a connection opened here back by the rule it chose; one that
+// was open before is left alone.
+class TConnectionUse {
+ public:
+  enum class TEnd {
+    Close,           // closed again
+    AsDatabaseSays,  // closed again unless the database keeps its connection
+  };
+
+  TConnectionUse(TDVDatabase& db, TEnd end) : db_(db), end_(end), openedHere_(!db.Connected()) { db_.Open(); }
+  TConnectionUse(const TConnectionUse&) = delete;
+  TConnectionUse& operator=(const TConnectionUse&) = delete;
+
+  // Reached with a connection still to close only when the work failed: the error on its way says
+  // why, and one from closing must not take its place.
+  ~TConnectionUse() {
+    if (!ClosesHere()) return;
+    try {
+      db_.Close();
+    } catch (...) {
+    }
+  }
+
+  // The work succeeded and is over; an error from closing is raised.
+  void Finish() {
+    const bool closes = ClosesHere();
+    openedHere_ = false;
+    if (closes) db_.Close();
+  }
+
+  // The work succeeded and goes on using the connection.
+  void Keep() { openedHere_ = false; }
+
+ private:
+  bool ClosesHere() const { return openedHere_ && (end_ == TEnd::Close || !db_.KeepConnection()); }
+
+  TDVDatabase& db_;
+  const TEnd end_;
+  bool openedHere_;
+};
+
 // The result columns of a statement, prepared and never run.
 std::vector<TDVColumnDesc> DescribeStatement(TDVConnection& conn, const std::string& text) {
   // The text is converted to positional parameters before the driver describes it.
@@ -162,22 +208,29 @@
 void TDVDataSet::UpdateFieldDefs() {
   if (Active()) return;  // the records read have defined them
   TDVDatabase* db = Database();
-  // Only a connection opened here is closed again, both after success and before the exception is
-  // rethrown.
-  const bool connectedHere = !db->Connected();
-  db->Open();
-  try {
-    const std::vector<TDVColumnDesc> columns = DescribeStatement(db->Connection(), SelectSQL());
-    if (columns.empty()) throw rtl::EDatabaseError(DisplayNameForErrors() + ": " + SNoResultSet);
-    DefineColumns(columns);
-  } catch (...) {
-    if (connectedHere) db->Close();
-    throw;
-  }
-  if (connectedHere) db->Close();
+  // Only a connection opened here is closed again, after success and after a failure alike.
+  TConnectionUse connection(*db, TConnectionUse::TEnd::Close);
+  const std::vector<TDVColumnDesc> columns = DescribeStatement(db->Connection(), SelectSQL());
+  if (columns.empty()) throw rtl::EDatabaseError(DisplayNameForErrors() + ": " + SNoResultSet);
+  DefineColumns(columns);
+  connection.Finish();
 }
 
 namespace {
+// Takes the place of the server's cursor once a fetch has failed. The server's statement is gone by
+// then, but its records were not all read: each further fetch raises the same error again, with its
+// own type and message, until the dataset is closed.
+class TFailedCursor : public TDVCursor {
+ public:
+  explicit TFailedCursor(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  [[noreturn]] void Raise() const { std::rethrow_exception(failure_); }
+  bool Fetch(int, std::vector<std::vector<db::TValue>>&) override { Raise(); }
+
+ private:
+  const std::exception_ptr failure_;
+};
+
 // A request to stop applies to one open or fetch, made before or during it.
 struct TInterruptScope {
   TDVInterrupt& interrupt;
@@ -191,36 +244,50 @@
   // The scope resets the interrupt on return or on throw, so a stop request ends this open only.
   TInterruptScope scope{*interrupt_};
   TDVDatabase* db = Database();
-  db->Open();
+  // Until the dataset is registered, no unregistering can let go of the connection, so a failure
+  // on the way gives it back here.
+  TConnectionUse connection(*db, TConnectionUse::TEnd::AsDatabaseSays);
   // The statement first: building it may set up the parameters it binds.
   std::string sql = SelectSQL();
   // A dataset being designed is opened to look at its rows, which never
-  // changes them.
-  cursor_ = db->OpenCursor(DisplayNameForErrors(), sql, SelectParams(), interrupt_, IsDesigning());
+  // changes them. The cursor becomes the dataset's own only when the open has succeeded; a failure
+  // releases it before the connection, which is declared earlier.
+  std::unique_ptr<TDVCursor> cursor =
+      db->OpenCursor(DisplayNameForErrors(), sql, SelectParams(), interrupt_, IsDesigning());
   // A statement with no result columns releases its cursor and raises SNoResultSet.
-  if (cursor_->Columns().empty()) {
-    cursor_.reset();
-    throw rtl::EDatabaseError(DisplayNameForErrors() + ": " + SNoResultSet);
-  }
-  DefineColumns(cursor_->Columns());
+  if (cursor->Columns().empty()) throw rtl::EDatabaseError(DisplayNameForErrors() + ": " + SNoResultSet);
+  DefineColumns(cursor->Columns());
   // Registration happens only after the columns are defined, so a failed open leaves no
   // registration.
   db->RegisterDataSet(this);
   openedOn_ = db;
+  cursor_ = std::move(cursor);
+  connection.Keep();
 }
 
 bool TDVDataSet::InternalFetch(int count) {
+  // No cursor: the last record was read, or the person stopped the reading.
   if (cursor_ == nullptr) return false;
   TInterruptScope scope{*interrupt_};
-  std::vector<db::TRow> rows;  // as many as the server gave, not `count`
+  // An earlier failure is raised outside the try below, so that a request to stop made since then
+  // cannot make the dataset forget it.
+  if (const auto* failed = dynamic_cast<const TFailedCursor*>(cursor_.get())) failed->Raise();
   bool more = false;
   try {
+    std::vector<db::TRow> rows;  // as many as the server gave, not `count`
     more = cursor_->Fetch(count, rows);
+    // Rows that cannot be kept are a failure as well: reading on would leave a gap.
+    for (db::TRow& row : rows) AppendRow(std::move(row));
   } catch (...) {
-    cursor_.reset();
+    // Either way the server's statement is released. A stop applies to this fetch only; any other
+    // error stands for the records that were never read.
+    if (interrupt_->Requested()) {
+      cursor_.reset();
+    } else {
+      cursor_ = std::make_unique<TFailedCursor>(std::current_exception());
+    }
     throw;
   }
-  for (db::TRow& row : rows) AppendRow(std::move(row));
   // A finished statement lets go of the server at once.
   if (!more) cursor_.reset();
   return more;
@@ -228,6 +295,7 @@
 
 void TDVDataSet::InternalClose() {
   cursor_.reset();
+  // A failed fetch is forgotten with the cursor, so the next open starts afresh.
   // openedOn_ is cleared before unregistering, and a close that never opened skips unregistering.
   TDVDatabase* db = openedOn_;
   openedOn_ = nullptr;
